The volume service has no orderly way to stop. SIGTERM or SIGINT ends the process on the spot: the socket file it made stays behind, and calls in progress are cut off without being cancelled.

On either signal the service should log that it is stopping, stop listening and remove its own socket file, close its connections so that sleeping calls are cancelled, and wait a few seconds at most for running calls to end. It should then exit with status 0 instead of dying from the signal. A signal that is ignored at start should stay ignored.

Once the listener is resumed, `main` logs where it serves and then sits in `for (;;) ::pause();`. The comment there says that `pause()` comes back after each caught signal and that the loop simply waits again. But these lines install no handler, so SIGTERM and SIGINT probably still have their default action, which ends the process inside `pause()`. Nothing after the loop can run, because there is nothing after the loop.

That matters because `XPCListener::invalidate()` is the call that stops listening and removes a socket file the listener made, and `main` never reaches such a call. With the default settings, `/run/carrow/com.carrow.volumes.sock` stays on disk after each stop. The next start copes, since `XPCListener::make` replaces a file left by a dead service, but until then the file suggests a service that is not there.

The second loss concerns the calls. `SlowSleep` exists to show cancellation, and its task is registered with `cancelOnInvalidation`. When the process dies from a signal, that task is neither cancelled nor finished; it just vanishes with the process. A service that demonstrates cancellation should cancel its own work when it stops.

For receiving the signal I prefer `sigwait` on the main thread to a handler. A handler may only call async-signal-safe functions, so it could do little more than set a flag, and checking a flag before `pause()` leaves a window in which the signal is missed. With the signals blocked, one that arrives early stays pending until `sigwait` takes it. The main thread has nothing else to do, so letting it block there costs nothing.

The mask has to be set before the listener is made, because threads inherit the mask of the thread that creates them. If a runtime thread already exists by then, it keeps the default action and a signal delivered to it ends the process as today. I think the runtime starts its threads on demand, but that still has to be checked. Blocking after the argument loop also means that a command-line error behaves exactly as before.

Blocking has one trap. On Linux a blocked signal is kept pending even when its disposition is ignore, so waiting for SIGINT unconditionally would make a service started with SIGINT ignored stop on it. `blockStopSignals` therefore asks `sigaction` for the current disposition and leaves ignored signals out of the set. If both are ignored, the set is empty and the service simply keeps waiting.

Stopping the listener is not enough, because connections already accepted live on after `invalidate()`. Something has to know them, and `main` keeps no list today. I add a small `ServiceActivity` shared by the handler and the endpoints. It holds the connections as `weak_ptr`, so it never prolongs a connection's life, and it drops expired entries whenever a new connection is admitted, which keeps the list from growing over a long run.

A connection can also be accepted just before the stop while its handler runs just after it. For that case `admit` answers false once stopping has begun, and the handler returns false, which is the listener's own way of having a connection invalidated. The check comes before `configure`, so a refused connection never gets an endpoint. The client's pid and uid are still logged first, as they are now.

To know when calls have ended, the obvious candidate is `registeredTaskNumbers()` on the task group. It does not fit, because `connectionInvalidated()` unregisters the tasks it cancels, so the list can be empty while a cancelled sleep is still unwinding. I count in the two `serve` coroutines instead, with a `Request` local whose destructor runs after `withXPCTask` has returned or thrown. The count therefore covers the group's own end-of-task work as well, and an exception such as a cancelled sleep lowers it just as a normal return does.

The wait needs a limit. `SlowSleep` ends promptly once cancelled, but `MountedVolumes` runs with empty options and a synchronous read of the mounted volumes, which could hang on an unresponsive file system. Five seconds is generous for unwinding and short enough for someone at a terminal. If calls remain after that, I log an error, flush standard output and leave through `std::_Exit(0)`, because running static destructors underneath threads that are still working is asking for a crash.

Both signals stay blocked while the service stops, so a second one has no effect. Unblocking them would let an impatient user cut the wait short, but some supervisors signal both the process and its group, and the duplicate would then kill the service halfway through. Since the wait is bounded, ignoring the repeat is the better trade, and SIGKILL still works.

Take a client that asks for `sleepFor:` with 60 seconds and a SIGTERM that arrives after 10. Under the present lines the process dies at once, a shell reports status 143, the socket file remains and the sleeping task never ends. Under the new lines the log says `Stopping on signal 15`, the listener is invalidated, and the connection is invalidated, which should cancel the sleep through the task group. The running count drops from 1 to 0, `stop` returns true and `main` returns 0. The client's call fails in both cases, because its connection goes away.

Now take an idle service and a Ctrl-C. Today it dies from SIGINT and a shell shows 130. Afterwards it logs `Stopping on signal 2`, finds the count already at 0, so that `wait_for` returns without waiting, and exits with 0. A service started through socket activation goes the same way, except that its socket file was not made by the listener and so should stay for systemd. A script that expects death by signal would see the new status, which is an intended difference.

A test should start the service in a temporary folder, send SIGTERM and check for status 0 and a missing socket file. A second one should do this with a long `sleepFor:` in flight and check that the exit comes well before the five-second limit, which shows that the sleep is really cancelled and not merely abandoned. A third should start the service with SIGINT ignored and check that SIGINT leaves it serving while SIGTERM still stops it.

@@ -6,13 +6,24 @@
 // Listens on DIR/NAME.sock (default: /run/carrow/com.carrow.volumes.sock, or the folder in
 // $CARROW_XPC_SERVICE_DIR), or on the socket systemd passes when started by the
 // carrow-volumes.socket unit. Log records go to standard output.
+//
+// SIGTERM or SIGINT stops the service: it stops listening (removing the socket file it made),
+// closes its connections, which cancels sleeping calls, waits a few seconds at most for running
+// calls to end, and exits with status 0. A signal that is ignored at start stays ignored.
 
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <carrow/logging/log.h>
 #include <carrow/runtime/runtime.h>
@@ -42,6 +53,66 @@
   return record;
 }
 
+// How long a stopping service waits for running calls to end.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// What the service has going on: its open connections and the number of calls being served. Shared
+// by main, the new-connection handler and the endpoints; every operation is thread-safe.
+class ServiceActivity {
+ public:
+  // Counts one call as running for as long as it lives. It is a local of the serving coroutine, so
+  // the call ends the count whether it returns or throws.
+  class Request {
+   public:
+    explicit Request(std::shared_ptr<ServiceActivity> activity) : activity_(std::move(activity)) {
+      const std::lock_guard<std::mutex> lock(activity_->mutex_);
+      ++activity_->running_;
+    }
+    ~Request() {
+      const std::lock_guard<std::mutex> lock(activity_->mutex_);
+      if (--activity_->running_ == 0) activity_->idle_.notify_all();
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+   private:
+    std::shared_ptr<ServiceActivity> activity_;
+  };
+
+  // Remembers a new connection, without keeping it alive, and forgets those that are gone. Returns
+  // false once the service is stopping.
+  bool admit(const std::shared_ptr<XPCConnection>& connection) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) return false;
+    std::erase_if(connections_, [](const auto& known) { return known.expired(); });
+    connections_.push_back(connection);
+    return true;
+  }
+
+  // Invalidates every open connection, then waits up to `grace` for the running calls to end.
+  // Returns false when some are still running after that.
+  bool stop(std::chrono::seconds grace) {
+    std::vector<std::weak_ptr<XPCConnection>> open;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      open.swap(connections_);
+    }
+    for (const auto& known : open) {
+      if (const auto connection = known.lock()) connection->invalidate();
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    return idle_.wait_for(lock, grace, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::vector<std::weak_ptr<XPCConnection>> connections_;
+  std::size_t running_ = 0;
+  bool stopping_ = false;
+};
+
 // The object exported on each accepted connection.
 class VolumeEndpoint {
  public:
@@ -49,8 +120,8 @@
 
   // The connection pointer passed in by main's handler is what the endpoint's single task group is
   // built from. Every call served by this endpoint runs its work as a task in that group.
-  explicit VolumeEndpoint(const void* connectionID)
-      : taskGroup_(std::make_shared<XPCTaskGroup>(connectionID)) {}
+  VolumeEndpoint(const void* connectionID, std::shared_ptr<ServiceActivity> activity)
+      : taskGroup_(std::make_shared<XPCTaskGroup>(connectionID)), activity_(std::move(activity)) {}
 
   // Returns a shared_ptr copy, so a caller holding it keeps the group alive even after the
   // endpoint is gone.
@@ -59,6 +130,7 @@
   // The volume list is read afresh on each call, inside the task. With `all` false, only volumes
   // whose traits contain browsable are kept. The task gets empty options, unlike SlowSleep.
   Async<std::vector<VolumeRecord>> serve(MountedVolumes, bool all) {
+    const ServiceActivity::Request request(activity_);
     auto list = [all]() -> Async<std::vector<VolumeRecord>> {
       std::vector<VolumeRecord> records;
       for (const AttrListDisk& disk : AttrListDisk::mountedVolumes()) {
@@ -75,6 +147,7 @@
   // value is the elapsed time measured on steady_clock, not the requested value. For example,
   // asking for 1.5 returns roughly 1.5, or less if the task is cancelled early.
   Async<double> serve(SlowSleep, double seconds) {
+    const ServiceActivity::Request request(activity_);
     auto nap = [seconds]() -> Async<double> {
       const auto started = std::chrono::steady_clock::now();
       co_await sleep(std::chrono::duration_cast<ContinuousClock::duration>(
@@ -89,10 +162,34 @@
 
  private:
   std::shared_ptr<XPCTaskGroup> taskGroup_;
+  std::shared_ptr<ServiceActivity> activity_;
 };
 
+// Blocks the signals that stop the service in the calling thread, and so in the threads it starts
+// later, and returns them. A signal that is ignored already is left out: once blocked, it would be
+// kept pending and stop the service after all.
+sigset_t blockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : {SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaddset(&signals, number);
+    }
+  }
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Waits for one of `signals`, which must be blocked, and returns its number.
+int waitForStopSignal(const sigset_t& signals) {
+  int number = 0;
+  while (::sigwait(&signals, &number) != 0) ::pause();
+  return number;
+}
+
 // Exit status 2 marks a command-line error, distinct from status 1 for a listener that cannot be
-// made.
+// made and status 0 for a service stopped by a signal.
 int usage() {
   std::fprintf(stderr, "usage: carrow-volume-service [--name NAME] [--directory DIR]\n");
   return 2;
@@ -114,6 +211,9 @@
       return usage();
     }
   }
+  // The signals are blocked before the listener is made, so that threads started from here on leave
+  // them to the wait at the end of main.
+  const sigset_t stopSignals = blockStopSignals();
   // The logger is installed before the listener is made, so every later record reaches standard
   // output.
   CRLog::setLogger(std::make_shared<CRPrintLogger>());
@@ -127,13 +227,16 @@
     std::fprintf(stderr, "carrow-volume-service: %s\n", error.what());
     return 1;
   }
+  const auto activity = std::make_shared<ServiceActivity>();
   // Missing peer credentials are logged as pid 0 and uid 0. Each connection gets a fresh endpoint
-  // bound to that connection, and the handler returns true for every connection.
-  listener->setNewConnectionHandler([](std::shared_ptr<XPCConnection> connection) {
+  // bound to that connection. Only a connection that comes while the service stops is refused.
+  listener->setNewConnectionHandler([activity](std::shared_ptr<XPCConnection> connection) {
     const auto peer = connection->peerCredentials();
     CRLog::info("VolumeService", "Client pid " + std::to_string(peer ? peer->pid : 0) + " uid "
                                      + std::to_string(peer ? peer->uid : 0));
-    configure(connection, std::make_shared<VolumeEndpoint>(connection.get()), VolumeProtocol{});
+    if (!activity->admit(connection)) return false;
+    configure(connection, std::make_shared<VolumeEndpoint>(connection.get(), activity),
+              VolumeProtocol{});
     return true;
   });
   // The handler is installed before resume(), so it is already in place when accepting starts.
@@ -143,7 +246,17 @@
   CRLog::info("VolumeService", "Serving on "
                                    + (listener->path().empty() ? std::string("the activated socket")
                                                                : listener->path()));
-  // main never returns. pause() comes back after each caught signal, so the loop simply waits
-  // again.
-  for (;;) ::pause();
-}
+  const int number = waitForStopSignal(stopSignals);
+  CRLog::info("VolumeService", "Stopping on signal " + std::to_string(number));
+  // The listener goes first, so that no client connects while the open connections are closed. The
+  // signals stay blocked: a repeated one does not cut the stop short, which ends by itself.
+  listener->invalidate();
+  if (!activity->stop(kStopGrace)) {
+    // Calls still run on other threads, so the process ends without destroying static objects that
+    // they may be using.
+    CRLog::error("VolumeService", "Exiting with calls still running");
+    std::fflush(stdout);
+    std::_Exit(0);
+  }
+  return 0;
+}
